The mini game's runner jumps only on Space, so a player using a mouse or a touch screen cannot jump at all, and the other usual jump keys do nothing. Let a primary click or tap, the Up Arrow and W start the same jump as Space does, still only while the runner is on the ground, so the mini game is playable without a Space key.

The jump in `OnFrame` hangs on a single test, `engine::Input::KeyPressed(engine::Key::Space) && isGrounded`. No other input can reach the line that sets the velocity to `{0, jump}`. The runner moves forward by itself through `body->velocity.x = moveSpeed`, so jumping is the one action the player has here. Someone with only a pointer or a touch screen therefore watches the runner go by without any control over it. The input layer already offers what is needed: `ButtonPressed(0)` covers both the left mouse button and the primary touch, and `Key` has `UpArrow` and `W`.

I put the question "did the player ask for a jump this frame" into a file-local function, `JumpPressed`, with the accepted keys in a small constant array next to it. Chaining four calls with `||` inside the `if` would also work, but it would bury the ground check among the inputs, and a missing pair of parentheses would let a click jump in mid-air. An authored key field on the component would be more flexible, but it would need a new member in the class and new data, which is too much for a fixed set of alternatives. A free function needs no state, so the class itself stays as it is.

The ground rule and the jump itself do not change. `isGrounded` still guards the assignment, and a press in the air is dropped instead of being remembered for the landing. All the queries report presses of the current frame and not held inputs, so holding W or the mouse button does not make the runner hop repeatedly. Pressing two inputs in the same frame gives one jump, because the function returns a single bool.

Take `jump` = 8, `moveSpeed` = 5 and a grounded runner whose velocity is `{5, 0}`. A tap today leaves the velocity at `{5, 0}`. With the new condition the tap sets it to `{0, 8}`, and the next line makes it `{5, 8}`, exactly what Space gives now. If the runner is in the air with velocity `{5, -3}` and the player presses the Up Arrow, the result is `{5, -3}` both before and after the change.

Two limits are worth knowing. Only the primary touch counts, so a second finger put down while the first stays on the screen does not jump. A click on some interface element during the run also counts as a jump when the runner is grounded; that is probably harmless, but it should be checked in the scene. Tests should pin down that Space, Up Arrow, W and button 0 each give the vertical speed `jump` on the ground, that each leaves the vertical speed alone when `isGrounded` is false, that the right mouse button does nothing, and that an input held over a second frame does not start another jump.

@@ -23,6 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// The keys that start a jump; any one of them is enough.
+constexpr engine::Key kJumpKeys[] = {
+    engine::Key::Space,
+    engine::Key::UpArrow,
+    engine::Key::W,
+};
+
+// The left mouse button or the primary touch, so the mini game can be played without a keyboard.
+constexpr int kPrimaryPointer = 0;
+
+// The player asked for a jump this frame. Only the press counts, so holding a key, the button or
+// a finger down does not make the runner hop again on every landing.
+bool JumpPressed() {
+    if (engine::Input::ButtonPressed(kPrimaryPointer)) return true;
+    for (const engine::Key key : kJumpKeys)
+        if (engine::Input::KeyPressed(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 void MiniGamePlayerController::OnCreated() {
     rb = GetComponent<engine::Body2D>();
     if (!rb) engine::Log::Warning(gameObject().name, ": the runner has no rigid body; it cannot run or jump");
@@ -32,7 +55,8 @@
     if (engine::Body2D* body = rb.get()) {
         // The jump replaces the whole velocity, dropping any vertical speed left over; the zero x
         // lasts only until the next line sets the running speed.
-        if (engine::Input::KeyPressed(engine::Key::Space) && isGrounded) body->velocity = {0, jump};
+        // A press in the air is dropped, not kept for the landing.
+        if (isGrounded && JumpPressed()) body->velocity = {0, jump};
         body->velocity.x = moveSpeed;
     }
     engine::Transform& t = transform();
